A JSON survey document does not say when its rows were restricted to a date range, so a partial survey can be taken for a full one. When a limit was set, state it among the settings as `since` or `before`, with date and time. Documents of unrestricted surveys should stay unchanged.

`writeSurveyJson` opens the document with the settings a reader needs to interpret the figures: `use_deadtime_correction` and `warn_slope_percent_per_month`, followed directly by `heading_line`. `SurveySettings` also carries `since` and `before`, which keep only the rows with since <= day < before and leave out rows without a date when either is set. These limits change which rows a series holds, and so its mean and slope, yet the settings part of the document does not mention them.

Both limits are optional day counts, so I want one small helper that writes a named limit when it is set and writes nothing otherwise. Writing null for a missing limit would also work, but it would change the document of every survey run without dates. Leaving the member out keeps that document as it is, and an absent member simply means that side is open. The raw day number would be of little use to a reader, because it counts days on the drift layer's own line. `drift::isoDateTime` already turns such a value into text. I prefer it to `drift::isoDate`, which gives only the day and would hide any time of day in a limit. The name `before` matches the setting and tells the reader that the bound is exclusive, which a name like `until` would blur.

Take a survey with `since` at the start of 2024-03-01 and `before` at the start of 2024-04-01. At present its settings go from the warning slope straight to the heading line, exactly as for a survey of all dates. With the change, `since` with "2024-03-01 00:00:00" and `before` with "2024-04-01 00:00:00" stand between those two members. With only `since` set, only that member appears.

A test should pin down four cases: both limits, each one alone, and neither, where neither name may appear among the settings. It should also check that `before` shows the exclusive bound itself and not the day preceding it. Consumers that look members up by name should be unaffected, while one that rejects unknown members would notice the new names, but only for a survey restricted by date.

@@ -38,6 +38,15 @@
     json.key("report_line");
     json.text(row.reportLine);
     json.endObject();
+}
+
+// A limit on the dates of the survey's rows, as "YYYY-MM-DD HH:MM:SS". A limit that was not set is
+// left out, so the document of a survey of all dates has no such member.
+void writeDateLimit(JsonWriter& json, std::string_view name, const std::optional<double>& day) {
+    if (!day)
+        return;
+    json.key(name);
+    json.text(drift::isoDateTime(*day));
 }
 
 void writeSeries(JsonWriter& json, const survey::SurveyResult& result,
@@ -85,6 +94,10 @@
     json.boolean(settings.useDeadtimeCorrection);
     json.key("warn_slope_percent_per_month");
     json.number(settings.rules.warnSlopePercentPerMonth);
+    // With either limit the series hold only the rows measured from "since" on and earlier than
+    // "before", and none without a date: their figures are then not those of the whole archive.
+    writeDateLimit(json, "since", settings.since);
+    writeDateLimit(json, "before", settings.before);
     json.key("heading_line");
     json.text(result.headingLine);
     json.key("series");
